Looking up a name the unit name index does not hold is slower than it needs to be. The search runs on to the next free slot, even when it has long passed every slot the name could occupy. When the table cannot grow, it fills up to seven eighths, the stretches of occupied slots get long, and each absent name pays for a whole stretch. Such searches should end as soon as the table's contents prove the name absent. The results of finding, adding, removing and replacing names must stay as they are, and removal must still leave no tombstones.

The index is an open-addressing table with linear probing. `slot_of_key` starts at `hash & mask`, which I call the home of a key, and steps forward one slot at a time. Today it has two ways to stop: it finds the key, or it reaches a slot whose `entry` is 0. A key that is absent can therefore only be recognised at the free slot that ends the run, a run being a stretch of occupied slots with no free one in between.

The cause is that insertion imposes no order on a run. Both `insert` and the rebuild in `grow` put a new slot into the first free place after its home, so a run holds entries with different homes in whatever order they arrive. A search that meets an entry whose home lies beyond its own learns nothing from it, because the key it wants might still come later.

This matters because of the load limits. The comment on the capacity constants says a table is at most half full while it can grow and seven eighths full when it cannot. The usual estimate for linear probing puts an unsuccessful search at about 2.5 slots at half load and about 32 at seven eighths. The second case is also the one where the caller gets no authoritative "absent" from the table and has to walk the list as well, so the long probe comes on top of work that is already slow.

I could lower the limit of seven eighths, but that limit applies exactly when memory for a larger table cannot be had, so a lower one would push more names out of the table and onto the list walk. A different probe sequence, such as double hashing, would shorten runs but lose the neighbouring slot accesses, and it would make removal without tombstones much harder. Keeping linear probing and ordering each run needs no new field in `slot_t`, since the stored hash already gives the home.

So the rule I want is that the slots of a run lie in the order of their homes. An entry's distance is how far it sits past its home, computed as `(slot - hash) & mask`, which also works when a run wraps around the end of the table. If a search has taken `distance` steps and meets an entry with a smaller distance, that entry has a later home than the key. Everything behind it in the run does too, so the key is absent. An entry with the same hash as the key always has exactly the search's distance, so the test can never cut off a key that is there.

Take a table of 64 slots with eight entries whose homes are 10, 10, 11, 12, 13, 14, 15 and 16, inserted in that order. They occupy slots 10 to 17. Searching for an absent name with home 10 today reads slots 10 to 17 and stops at the free slot 18, nine slots in all. With the order used, slots 10 and 11 hold distances 0 and 1, equal to the search's own. Slot 12 holds the entry with home 11 at distance 1, while the search is at distance 2, so it stops there after three slots.

If that name with home 10 is then inserted, today it lands in slot 18, eight slots from its home. Under the new rule it goes into slot 12, and the entries in slots 12 to 17 each move up by one, the last of them into slot 18. The set of occupied slots is the same either way, because linear probing always fills the first free slot after the home. Run lengths do not change, then; only who sits where changes.

There are two ways to do that insertion. One carries an element along and swaps it with any resident that has a smaller distance. It keeps the homes in order, but it can reverse two entries that share a home, because a displaced entry may jump over its neighbour. I prefer to find the place first and then shift the rest of the run by one. A new slot then always lands behind those with the same home and nobody overtakes anybody. Should a key ever be inserted twice, the earlier slot is still met first, as it is now.

The price is in writes. An insertion passes the same slots as before to reach the free one, but now rewrites those behind the chosen place. A slot is two 32-bit numbers and the writes go to adjacent memory, so I expect this to be cheap next to the saving on searches. The entries array is not touched by the shifting; only the small slots move, and each carries its `entry` number with it.

Removal has to respect the order as well, and it gets simpler. The present loop in `erase_slot` walks to the end of the run and checks for each slot whether its home lies between the hole and itself, with a separate case for wrapping. In an ordered run, each following slot can move back by one until the run ends or an entry sits at its home. Everything behind an entry at home has that home or a later one, so nothing there can use the hole.

For example, with homes 10, 10, 12 and 12 in slots 10 to 13, freeing slot 10 moves slot 11 into it. Today the loop then still inspects slots 12 and 13 and leaves both alone. With the order, it stops at slot 12, because that entry is at distance 0, and slot 11 becomes free. The result is the same in this case, and no tombstone is left.

Every place that writes slots must follow the rule, or the early stop would miss names that are present. That means `insert`, the rebuild in `grow`, and `erase_slot`. I put the stop condition, the placing and the closing into small helpers next to each other, and let the look-up share the stop condition with them, so that they cannot drift apart. The helpers are templates because `slot_t` is probably private to the class and a free function could not name it. `grow` still copies the entries in their order and only changes how it fills the fresh slots.

Termination still rests on a free slot existing. Both load limits leave at least an eighth of the table free, and placing one more slot happens only after the room has been secured, so the shift in the placing helper always finds its free slot. I want the comment on the constants to say so, since these loops depend on it. The empty table needs no new care in the search, as the early return before hashing stays in front of it.

A test should compare the index against a plain map over a few thousand names: insert them all, remove every second one, check that each remaining name gives its item and each removed one gives null, then insert the removed ones again. That crosses several growths and enough collisions to catch a broken order, probably including runs that wrap around the end. Inserting one key twice with different items, before any removal, should still return the first item. The number of slots read is not observable through `find`, so the shorter search is best confirmed by reasoning or a separate measurement.

@@ -10,7 +10,8 @@
 namespace {
 
 // The smallest table, and the most entries a table of a given size holds: half of it
-// while it can grow, seven eighths when it cannot.
+// while it can grow, seven eighths when it cannot. Free slots are left either way, and
+// every walk along the slots relies on that to end.
 constexpr unsigned INDEX_CAPACITY_MIN = 64;
 constexpr unsigned INDEX_CAPACITY_MAX = 1u << 30;
 
@@ -22,6 +23,61 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+// The order of the slots. The home of an entry is the slot its hash names (hash & mask);
+// a run is a stretch of occupied slots without a free one between them, and it may go
+// around the end of the table. Within a run the slots lie in the order of their homes, a
+// newly placed one behind those with the same home. So a look-up for a key that is not
+// there ends where the key would lie instead of at the end of the run, and a freed slot
+// is closed by moving back only the slots up to the next entry that is at home.
+//
+// The functions below are the only ones that know this order. They are templates because
+// the slot type is private to the index.
+
+// How many slots past its home an entry with the hash lies when it is in the slot.
+unsigned distance_of(uint32_t hash, unsigned slot, unsigned mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Whether a walk that left its home distance slots ago ends at the slot: the slot is
+// free, or its entry has a later home than the walk, as have all behind it in the run.
+template <class slot_type>
+bool walk_ends(const slot_type* slots, unsigned slot, unsigned mask, unsigned distance)
+{
+    return !slots[slot].entry || distance_of(slots[slot].hash, slot, mask) < distance;
+}
+
+// Puts a slot into its place in the order. The rest of the run moves up by one, the last
+// of it into the free slot behind the run.
+template <class slot_type>
+void place_slot(slot_type* slots, unsigned mask, slot_type added)
+{
+    unsigned slot = added.hash & mask;
+    for (unsigned distance = 0; !walk_ends(slots, slot, mask, distance); ++distance)
+        slot = (slot + 1) & mask;
+    while (slots[slot].entry) {
+        const slot_type moved = slots[slot];
+        slots[slot] = added;
+        added = moved;
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = added;
+}
+
+// Takes a slot out of the order. The slots behind it move back by one until the run ends
+// or an entry is at home (less than one slot past it); none behind that one may move.
+template <class slot_type>
+void close_slot(slot_type* slots, unsigned mask, unsigned hole)
+{
+    unsigned next = (hole + 1) & mask;
+    while (!walk_ends(slots, next, mask, 1)) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
+    }
+    slots[hole] = slot_type{0, 0};
 }
 
 }  // namespace
@@ -55,9 +111,13 @@
         return m_capacity;
     const uint32_t hash = hash_of(list, token);
     const unsigned mask = m_capacity - 1;
-    for (unsigned slot = hash & mask;; slot = (slot + 1) & mask) {
+    // The walk ends at a free slot or where the order of the homes shows that the key
+    // would have come before. A slot with the same hash never ends it: its distance is
+    // the same as the walk's.
+    unsigned distance = 0;
+    for (unsigned slot = hash & mask;; slot = (slot + 1) & mask, ++distance) {
         const slot_t& s = m_slots[slot];
-        if (!s.entry)
+        if (walk_ends(m_slots, slot, mask, distance))
             return m_capacity;
         if (s.hash != hash)
             continue;
@@ -75,8 +135,9 @@
 }
 
 // Tables of twice the size (at least room for needed entries at half load), with every
-// entry moved over in its order and the free entries left out; false, the old tables
-// kept, when the memory cannot be had.
+// entry moved over in its order and the free entries left out; the slots are placed anew,
+// as their homes change with the size. False, the old tables kept, when the memory cannot
+// be had.
 bool unit_name_index_t::grow(unsigned needed)
 {
     unsigned capacity = m_capacity ? m_capacity : INDEX_CAPACITY_MIN;
@@ -102,11 +163,7 @@
         if (!e.item)
             continue;
         entries[used] = e;
-        const uint32_t hash = hash_of(e.list, e.token);
-        unsigned slot = hash & mask;
-        while (slots[slot].entry)
-            slot = (slot + 1) & mask;
-        slots[slot] = slot_t{hash, used + 1};
+        place_slot(slots, mask, slot_t{hash_of(e.list, e.token), used + 1});
         ++used;
     }
     delete[] m_slots;
@@ -147,35 +204,19 @@
     }
     const uintptr_t key = list_key(node, list);
     m_entries[place] = entry_t{key, token, item};
-    const uint32_t hash = hash_of(key, token);
-    const unsigned mask = m_capacity - 1;
-    unsigned slot = hash & mask;
-    while (m_slots[slot].entry)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = slot_t{hash, place + 1};
+    place_slot(m_slots, m_capacity - 1, slot_t{hash_of(key, token), place + 1});
     ++m_count;
     return true;
 }
 
-// Linear probing without tombstones: the slots after a freed slot that probed past it
-// move back into it. The entry goes to the free list.
+// Linear probing without tombstones: the slots behind a freed slot close up over it, in
+// their order. The entry goes to the free list.
 void unit_name_index_t::erase_slot(unsigned slot)
 {
     const unsigned place = m_slots[slot].entry - 1;
     m_entries[place] = entry_t{0, m_free, nullptr};
     m_free = place + 1;
-    const unsigned mask = m_capacity - 1;
-    unsigned hole = slot;
-    for (unsigned next = (hole + 1) & mask; m_slots[next].entry; next = (next + 1) & mask) {
-        const unsigned home = m_slots[next].hash & mask;
-        // The slot may fill the hole when its home is not inside (hole, next].
-        const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!stays) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
-    }
-    m_slots[hole] = slot_t{0, 0};
+    close_slot(m_slots, m_capacity - 1, slot);
     --m_count;
 }
 
